In the log entry panel, the Locator and Band fields hold coded values, and the panel does nothing to explain them. A locator with swapped letters looks as good as a correct one, and the band choices are bare numbers. When the pointer rests on either field or its label, I want a hint: the latitude and longitude of the square's centre for a locator of 4, 6 or 8 characters, a remark if the text is not such a locator, and the approximate frequency for a listed band. The drop-down choices should show their frequency too. Field contents, captions and starting values must stay as they are.

The panel treats Locator and Band as plain text. The locator goes into the grid through `put` like any other field, and the band list is filled from a row of bare strings. Neither step attaches a meaning to the value, so the operator has to know by heart what JO62 or 17 stands for. A typing mistake in a locator gives no sign at all before the contact is logged.

The locator is where this matters most. Its first pair of characters picks a large field, the next pair a square inside it, and optional further pairs divide that square again. The longitude character comes first in each pair, and the latitude character second. Swapping the first two letters usually gives another well-formed locator, so a check of form alone would miss the mistake. A position shows it at once, because the operator knows roughly where the other station is.

I want to give this information as a tooltip rather than in a new control. An extra label would need room in the grid. Colouring the field is a weaker choice, because other code may already set back colours through `setBackColour`, and a colour cannot show a position. A validator would be worse still: it could refuse text that the operator may enter today. A tooltip leaves the text and the layout alone.

The arithmetic fits one loop. I start with the whole globe, 360 by 180 degrees, with the corner at -180 and -90. Each pair divides the current cell by 18, 10, 24 and 10 in turn, and moves the corner by the two indexes. After the last pair, half a cell in each direction gives the centre. The same loop therefore serves 4, 6 and 8 characters, with no separate formula for each length. Trimming and upper-casing happen on a copy, so the field keeps exactly what was typed.

Two inputs show the effect. Today, FN31pr in the locator field is just that text, with no explanation. With the hint, the indexes are 5 and 13, then 3 and 1, then 15 and 17, and the tooltip reads "Square centre: 41.73 N, 72.71 W". JO62 gives "Square centre: 52.50 N, 13.00 E". If the operator types OJ62 instead, the tooltip says 2.50 N, 113.00 E, which is plainly the wrong part of the world for a station near the first position.

Text that cannot be read as a locator needs its own answer. JO6 has the wrong length, and JS62 has a letter past R, whose index 18 is outside the first pair's range. Both get "Not a locator of 4, 6 or 8 characters". While the operator is still typing, this text is set on the field but only appears if the pointer rests there, so it does not interrupt anyone. An empty or blank field gets no hint at all, since nothing has been claimed yet.

For the band I put the list choices and their frequencies into one small table and fill the combo box from it. Keeping a separate lookup beside the existing strings would allow the two to drift apart when someone adds a band. The table keeps the present order from 6 to 160, so indexes and item texts stay as they are. The frequency goes into `Qt::ToolTipRole` of each item, which leaves the display text, and with it any lookup by text, untouched.

The wording says "about" because exact band edges differ between regions, and 60 metres is not even a uniform allocation. The panel is no band plan, and a single rounded figure is enough to connect 20 with 14 MHz. The combo box is editable, so a value such as 2 can still be typed. That value is not in the table, and the hint is then empty. I prefer silence there to calling an unlisted band wrong, because typing one is explicitly allowed.

The hint should follow the value however it changes. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` fire for typing as well as for text set by code, and other code does fill these controls through the public pointers. `textEdited` would miss a locator that is set by code and leave a stale position on display. The band already holds its starting value when its hint is connected, so it needs one direct call first. The locator starts empty and needs none.

The label deserves the same hint, since it is a natural place to point and the pointer does not cover the value there. `put` creates that label as a local and forgets it, so I let the lambda return it. The other calls can ignore the result, and the object names, captions, buddies and grid positions are still set exactly as before. A small helper sets the same text on label and field so that the two cannot disagree.

The one thing a caller could notice is the tooltip on these two fields, their labels and the band choices. If some other part of the program sets its own tooltip on `locator` or `band`, the next change of value would overwrite it. That is probably not the case, but it has to be checked. Code that fills a field with its signals blocked would likewise leave the old hint in place. The comment at the top of the file also has to mention the hints, because it says that the constructor only builds the layout and sets starting values.

A test should pin down the positions for JO62 and FN31pr, including the west sign of the second, and should use `setText` to show that the hint follows values set by code. It should also check that JS62 and JO6 give the remark, that clearing the field clears the hint, and that the label carries the same text as the field. For the band, it should check the hint for the starting 20, the empty hint for a typed 2, and that the eleven choices keep their texts and order.

@@ -3,7 +3,9 @@
  * edits, an editable band list, a read-only QSO number and four buttons: a four-row grid of
  * labelled fields sits above a row of buttons. The capture box has a read-only title over a word
  * field. Every control is a public pointer that other code fills, reads and connects. The
- * constructor only builds the layout and sets the starting values: band 20 and both reports 579.
+ * constructor builds the layout, sets the starting values (band 20 and both reports 579) and keeps
+ * the tooltips of Locator and Band in step with their text: the centre of the locator square and
+ * the rough frequency of the band.
  */
 #include "logbook/widgets/EntryPanel.h"
 
@@ -14,6 +16,67 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+struct Band {
+    const char* metres;
+    const char* mhz;
+};
+// The choices of the band list in list order, each with the frequency it lies near.
+const Band bands[] = {
+    {"6", "50"},   {"10", "28"}, {"12", "24.9"}, {"15", "21"},  {"17", "18.1"}, {"20", "14"},
+    {"30", "10.1"}, {"40", "7"},  {"60", "5.3"},  {"80", "3.5"}, {"160", "1.8"},
+};
+
+// Empty for a band that is not in the list: it may be typed, but nothing is known about it here.
+QString bandHint(const QString& text) {
+    const QString metres = text.trimmed();
+    for (const Band& b : bands) {
+        if (metres == QString::fromLatin1(b.metres))
+            return EntryPanel::tr("%1 m band, about %2 MHz").arg(metres, QString::fromLatin1(b.mhz));
+    }
+    return QString();
+}
+
+// The centre of the locator square in degrees, or a remark if the text is no locator.
+QString locatorHint(const QString& text) {
+    const QString square = text.trimmed().toUpper();
+    if (square.isEmpty())
+        return QString();
+    const QString invalid = EntryPanel::tr("Not a locator of 4, 6 or 8 characters");
+    if (square.size() != 4 && square.size() != 6 && square.size() != 8)
+        return invalid;
+    // Each pair divides the cell of the pair before it: 18 letters, 10 digits, 24 letters, 10
+    // digits. The first character of a pair counts eastwards, the second northwards.
+    const int divisions[] = {18, 10, 24, 10};
+    double lonCell = 360.0, latCell = 180.0;
+    double lon = -180.0, lat = -90.0;
+    for (int i = 0; i < square.size(); i += 2) {
+        const int count = divisions[i / 2];
+        const int first = count == 10 ? '0' : 'A';
+        const int east = square.at(i).unicode() - first;
+        const int north = square.at(i + 1).unicode() - first;
+        if (east < 0 || east >= count || north < 0 || north >= count)
+            return invalid;
+        lonCell /= count;
+        latCell /= count;
+        lon += east * lonCell;
+        lat += north * latCell;
+    }
+    lon += lonCell / 2;
+    lat += latCell / 2;
+    return EntryPanel::tr("Square centre: %1 %2, %3 %4")
+        .arg(QString::number(qAbs(lat), 'f', 2), lat < 0 ? EntryPanel::tr("S") : EntryPanel::tr("N"),
+             QString::number(qAbs(lon), 'f', 2), lon < 0 ? EntryPanel::tr("W") : EntryPanel::tr("E"));
+}
+
+void showHint(QWidget* label, QWidget* field, const QString& hint) {
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+} // namespace
 
 EntryPanel::EntryPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName("zizoro");
@@ -35,7 +98,11 @@
     // Editable, so a band that is not in the list can still be typed; the list only offers the
     // usual choices, and 20 is the starting one.
     band->setEditable(true);
-    band->addItems({"6", "10", "12", "15", "17", "20", "30", "40", "60", "80", "160"});
+    for (const Band& b : bands) {
+        const QString metres = QString::fromLatin1(b.metres);
+        band->addItem(metres);
+        band->setItemData(band->count() - 1, bandHint(metres), Qt::ToolTipRole);
+    }
     band->setCurrentText("20");
     qno = field("qno");
     // The operator cannot type into the QSO number; only code sets it.
@@ -66,20 +133,30 @@
         l->setBuddy(w);
         g->addWidget(l, row, col);
         g->addWidget(w, row, col + 1, 1, span);
+        // Returned for the fields whose label shows the same hint as the field.
+        return l;
     };
     put(0, 0, "Label1", tr("Call"), hiscall);
     put(0, 2, "Label3", tr("Name"), hisname);
     put(0, 4, "Label4", tr("QTH"), qtht);
     put(1, 0, "Label6", tr("His RST"), hisrst);
     put(1, 2, "Label7", tr("My RST"), myrst);
-    put(1, 4, "Label5", tr("Locator"), locator);
+    auto* locatorLabel = put(1, 4, "Label5", tr("Locator"), locator);
+    connect(locator, &QLineEdit::textChanged, this, [this, locatorLabel](const QString& text) {
+        showHint(locatorLabel, locator, locatorHint(text));
+    });
     put(2, 0, "Label8", tr("Start"), start);
     put(2, 2, "Label9", tr("End"), endt);
     put(2, 4, "Label10", tr("Date"), dat);
     // Notes starts at column 1 and spans 3, covering columns 1 to 3, so Band can still take the
     // label/field pair at 4–5.
     put(3, 0, "Label11", tr("Notes"), notes, 3);
-    put(3, 4, "Label12", tr("Band"), band);
+    auto* bandLabel = put(3, 4, "Label12", tr("Band"), band);
+    // The starting band is already set, so its hint is shown once by hand.
+    showHint(bandLabel, band, bandHint(band->currentText()));
+    connect(band, &QComboBox::currentTextChanged, this, [this, bandLabel](const QString& text) {
+        showHint(bandLabel, band, bandHint(text));
+    });
     // Only the field columns 1, 3 and 5 stretch, at 3:2:2, so the Call field grows most and the
     // labels keep their own width.
     g->setColumnStretch(1, 3);
